In a list read with subfolders, the names are relative paths such as "2024\06\a.jpg", and typing in the list only finds a picture by the start of that whole path. Typing "a" or "06" therefore finds nothing here, although the user sees both. Typed text should also find a picture by its file name and, failing that, by a folder further in. A name that starts with the text as a whole should still win, wherever the search meets it. A typed slash should count as a backslash. Searches for an exact name must stay as they are.

Find answers the list's search for typed text. Its lambda matches takes the name of an item, and when LVFI_PARTIAL is set it compares the first text.size() characters of that name with the text, using CompareStringA and NORM_IGNORECASE. Two loops apply it, first from start to the end of the list and then, with LVFI_WRAP, from the top down to start. The first hit is returned, or -1 when there is none.

That is right for one folder, where the name is just a file name. ReadTree, however, keeps what follows base in each path, so a name there is a relative path with its folders in front. What lies behind the first folder can then be reached only by typing that folder first. Nobody remembers a picture by the folder branch it hangs on, and the file name is the part the user most likely types.

Take a tree whose items from the top are "2024\06\a.jpg", "2024\07\b.jpg" and "2023\06\c.jpg". Typing "b" with LVFI_PARTIAL and LVFI_WRAP from start 0 compares "b" with "2" three times and gives -1. Typing "07" compares it with "20" three times and also gives -1. Only a text such as "2023" gets anywhere, and it gives item 2.

The simplest remedy would be to compare against the file name instead of the whole name, but that breaks the searches that work now: "2023" would no longer find item 2. Accepting either one at the first item that fits is not much better. A text that begins a whole path further down would then stop early at some file name, so a search that succeeds today would land elsewhere. I want every search without a slash that finds an item today to keep finding that same item.

So I rank the matches. The best kind is a whole name that starts with the text, then a file name that does, then a folder further in. Each kind is used only when the searched range has no better one, and within a kind the first item in search order wins. The file name comes before the folder because the list is one of pictures, and a folder match merely points at the first of many files in it.

The ranking does not need three passes. Find can keep the best kind so far and its item, and replace them only when a strictly better kind turns up, which keeps the first item of each kind. A whole-name match ends the search at once, since nothing can beat it. This also covers the wrap: a whole name found after wrapping still beats a file name found before it, which is exactly what the present loops would return.

With those rules, "b" from start 0 gives item 1: item 0 offers "06\a.jpg" and "a.jpg", neither of which fits, while "b.jpg" in item 1 does. Item 2 is then asked only for its whole name. "07" gives item 1 through its folder, and "2023" still gives item 2.

A match that begins at a folder can run on across the separator. "07\b" fits the part "07\b.jpg", so the user can narrow a folder down to a file by typing on. Many people type a slash there, and Windows allows none in a file name, so today a partial text with a slash cannot match any ordinary name. I turn slashes into backslashes in a copy of the text, for partial searches only. "2024/07" then finds item 1 as a whole-name match. The byte replacement is safe in the double-byte code pages, whose second bytes begin above the slash.

Finding where the parts begin needs more care. The program handles paths as ANSI text, and in code page 936 the second byte of a character can equal a backslash. A plain search for '\\' would split such a character and compare from its middle. I step with CharNextA instead, which passes over a double-byte character whole; in UTF-8 no byte of a longer character equals a backslash, so stepping by bytes is harmless there. FileNamePart would give only the last part, and as a new string for each item, whereas I need every part and can compare in place.

An exact search, without LVFI_PARTIAL, keeps comparing the whole name with the unaltered text. Whoever asks that way names one particular entry, and returning a file of the same name from another folder would be a wrong answer. In a single folder a partial search also behaves as before, because a plain file name has no further part, and the best kind is either a whole name or nothing.

The cost grows somewhat. A text that matches nothing now takes one comparison per part of each name instead of one per name, which a very large tree will probably feel a little. Passing the best kind so far into the comparison limits this. Once a file name is found, later items are tested only as whole names, and once a folder is found, only the whole name and the last part are tested.

The clamp on start stays as it is, since both ranges still depend on it. The comment above it speaks of loops, so I adjust its wording to the two searches. The comment at the top of the file and the one where ReadTree shortens the paths should also say that the folders in a name now matter to Find. The dialog hands the typed text, the flags and the start straight to Find, so it needs no change and the signature stays.

A test should use the three-item tree and pin down "b" and "07" giving item 1, "07/b" giving the same, and "2023" giving item 2. It should also place a file-name match before a whole-name match and expect the latter, once within the first range and once only after a wrap. Without LVFI_WRAP the same start must not reach items above it. An exact search for "b.jpg" must still give -1 in that tree, and a name with a double-byte character ending in the backslash byte should not match from its middle.

@@ -5,6 +5,8 @@
  * Read formats every date at once. ReadTree leaves the dates to TreeDate, which reads a file's
  * time the first time it is asked and keeps it. m_folder is empty after Read and holds the tree's
  * base after ReadTree.
+ * Find takes typed text as the start of a whole name first. In a tree, where the names hold
+ * folders, it also takes it as the start of a file name or of a folder further in.
  */
 #include "ui/dialogs/ListedPictures.h"
 
@@ -16,6 +18,58 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// How a name answers the typed text, the best kind first. For "2024\06\a.jpg", the text "20" is
+// the start of the whole name, "a" of the file name and "06" of a folder further in.
+enum class MatchKind { WholeName, FileName, InnerFolder, None };
+
+// Whether the `size` bytes at `name` equal `text`, without regard to case.
+bool EqualsTyped(const char* name, std::size_t size, const std::string& text)
+{
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, static_cast<int>(size), text.c_str(),
+                          static_cast<int>(text.size())) == CSTR_EQUAL;
+}
+
+// Whether `name`, read from `from` on, starts with `text`. What is shorter than the text cannot
+// start with it.
+bool StartsWithTyped(const std::string& name, std::size_t from, const std::string& text)
+{
+    return name.size() - from >= text.size() && EqualsTyped(name.c_str() + from, text.size(), text);
+}
+
+// Where the part after the next backslash begins, npos when none follows. Steps by whole
+// characters: the second byte of a double-byte one can equal a backslash.
+std::size_t NextPart(const std::string& name, std::size_t from)
+{
+    const char* at = name.c_str() + from;
+    while (*at != '\0' && *at != '\\')
+        at = CharNextA(at);
+    return *at == '\0' ? std::string::npos : static_cast<std::size_t>(at - name.c_str()) + 1;
+}
+
+// The best kind in which `name` answers `text`. Kinds that are no better than `found`, which the
+// search already has, are not looked for.
+MatchKind MatchTyped(const std::string& name, const std::string& text, MatchKind found)
+{
+    if (StartsWithTyped(name, 0, text))
+        return MatchKind::WholeName;
+    if (found <= MatchKind::FileName)
+        return MatchKind::None;
+    MatchKind kind = MatchKind::None;
+    std::size_t part = NextPart(name, 0);
+    while (part != std::string::npos) {
+        const std::size_t next = NextPart(name, part);
+        const MatchKind partKind = next == std::string::npos ? MatchKind::FileName : MatchKind::InnerFolder;
+        if (partKind < found && partKind < kind && StartsWithTyped(name, part, text))
+            kind = partKind;
+        part = next;
+    }
+    return kind;
+}
+
+} // namespace
 
 void ListedPictures::Read(const std::string& folder)
 {
@@ -47,7 +101,8 @@
     std::vector<Entry> entries;
     entries.reserve(tree.pictures.size());
     for (const CataloguedPicture& picture : tree.pictures) {
-        // The walk gives absolute paths of the same spelling as `base`.
+        // The walk gives absolute paths of the same spelling as `base`. The folders below it stay
+        // in the name, and Find looks at each of them.
         std::string name =
             picture.path.compare(0, base.size(), base) == 0 ? picture.path.substr(base.size()) : picture.path;
         std::string type = GetFileExtension(FileNamePart(name));
@@ -99,29 +154,37 @@
 int ListedPictures::Find(const std::string& text, UINT flags, int start) const
 {
     // Typing in the list jumps to the next name that starts with what was
-    // typed, without regard to case, as in any list of files.
+    // typed, without regard to case, as in any list of files. When no whole
+    // name does, the next file name in a tree counts, then the next folder.
     const bool partial = (flags & LVFI_PARTIAL) != 0;
-    const auto matches = [&](int item) {
-        const std::string& name = Text(item, 0);
-        // A partial search compares only the first text.size() characters of the name. A name
-        // shorter than the text cannot start with it.
-        if (partial && name.size() < text.size())
-            return false;
-        const int length = static_cast<int>(partial ? text.size() : name.size());
-        return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, text.c_str(),
-                              static_cast<int>(text.size())) == CSTR_EQUAL;
+    // No file name holds a slash, so a typed one can only stand for the backslash between folders.
+    std::string typed = text;
+    if (partial)
+        std::replace(typed.begin(), typed.end(), '/', '\\');
+    MatchKind bestKind = MatchKind::None;
+    int best = -1;
+    // Keeps the first item of the best kind; a whole name cannot be bettered and ends the search.
+    const auto search = [&](int first, int last) {
+        for (int item = first; item < last && bestKind != MatchKind::WholeName; ++item) {
+            const std::string& name = Text(item, 0);
+            MatchKind kind = MatchKind::None;
+            if (partial)
+                kind = MatchTyped(name, typed, bestKind);
+            else if (EqualsTyped(name.c_str(), name.size(), text))
+                kind = MatchKind::WholeName;
+            if (kind < bestKind) {
+                bestKind = kind;
+                best = item;
+            }
+        }
     };
-    // The clamp keeps both loops in range: a start of 7 with 5 items gives 5, so the first loop
+    // The clamp keeps both searches in range: a start of 7 with 5 items gives 5, so the first one
     // finds nothing and a wrap searches items 0 to 4.
     start = std::max(0, std::min(start, Count()));
-    for (int item = start; item < Count(); ++item)
-        if (matches(item))
-            return item;
+    search(start, Count());
     if (flags & LVFI_WRAP)
-        for (int item = 0; item < start; ++item)
-            if (matches(item))
-                return item;
-    return -1;
+        search(0, start);
+    return best;
 }
 
 int ListedPictures::IndexOf(const std::string& name) const
